NamedEvent exists so that one process can set an event and wake the others that have it open, yet its tests open and set every event inside the test process itself. An event that worked only within one process would pass them all.

Please cover the event across real processes on one host: a set made in another process, one set reaching several processes, a reset in another process, a process using a different event directory, an event first created by another process, and delivery through an ACE reactor. A failure in another process must fail the test.

The promise of NamedEvent is that a set in one process wakes the other processes that have the event open. The present tests never leave the test process: where two holders of the same event are needed, the test makes two objects side by side, such as the first and second objects whose last checks are second.reset() and second.wait(0). That is a good test of independent queues, but it says nothing about independent processes.

The gap matters because of what could slip through it. Suppose NamedEvent kept a table of open objects in ordinary memory and had set() mark each of them. Two objects in one process would still wake each other, and every present check on set and wait would probably hold. The slave configuration event named by kChangeEvent would then be useless to a second process, and this test file would not show it.

The direct remedy is to run part of a test in a forked process. The fork copies the installed fake machine along with the rest of memory, so the child resolves the same event directory without being told anything. A separate helper executable would need a build target and a way to pass it the directory, which is much more machinery for the same question. Threads would be cheaper still, but they share memory and so would not tell the two designs apart.

I put the fork into a small class, ChildProcess, that takes a body returning bool. The return type is deliberate: a failed EXPECT inside the child would be recorded in the child's copy of the test framework and lost when that process exits. The child therefore turns its result into an exit status, and succeeded() in the parent turns the status back into something a test can assert on.

The statuses are simple to follow. A body that returns true exits with 0, and succeeded() gives true. A body that returns false, or that throws std::runtime_error because the event cannot be opened, exits with 1, and succeeded() gives false. If fork() itself fails, m_pid is -1, nothing is waited for, and succeeded() stays false. A child killed by a signal fails the WIFEXITED test, so it also counts as a failure.

The child must leave through _exit and not return into the test. Returning would run the rest of the test and its destructors a second time, and a ScratchDir destructor would delete a directory the parent still uses. The event objects opened inside the body are still destroyed normally, because the body returns before _exit is called.

The destructor of ChildProcess calls succeeded() so that a failed ASSERT does not leave a child running. The wait for the child has no timeout of its own, but that is acceptable because the bodies bound their own waits: the blocking ones use kWaitMs, which is 5000 milliseconds, and the others pass 0. The helper remembers its answer, so the second call made by the destructor does not wait for a process that has already been reaped.

The simplest case is a set in a child while the parent holds the event. The parent opens the event, the child opens it independently and sets it, and the parent waits for the child to exit before looking. With a working event, change.wait(kWaitMs) gives true even though the sender is gone, and after one reset() a wait(0) gives false. With the process-local table imagined above, the child would mark only its own copy, and the first of those waits would give false after five seconds.

The opposite direction needs a handshake. If the parent sets the event before a child has opened it, that child has nothing to wake and the test fails at random. Each listener therefore opens kChangeEvent, checks that nothing is pending, and only then sets a separate ready event, which the parent waits for. I considered a pipe, but a second named event does the job without more descriptor handling, and the child-to-parent test already shows on its own whether that direction works.

Two listeners make the claim about several processes real, and they need two ready names. With a single name, the parent could not tell one announcement from two, since several sets leave an event just as pending as one does. Resetting it between the two children would risk clearing part of an announcement that is still arriving. With FirstListenerReady and SecondListenerReady, the parent sets the change only once both children are watching, and it checks its own wake-up too.

A reset deserves its own case, because the present check that reset clears only the caller's queue covers two objects in one process. The child sets the event, sees it pending, resets it and confirms that its own wait(0) gives false. The parent's wait(0) must then still give true. A zero timeout is enough here, as the child has finished by that point and its set can no longer be in flight.

The directory has two cross-process sides. For isolation, the child points its copy of m_fake at another scratch directory and sets the same name there. The parent must see nothing pending, and directory() in the parent must still give m_dir.path(), which confirms that the change stayed in the child. For sharing, a child is the first to use a directory that does not exist yet. The parent then opens the same event after the child is gone, finds wait(0) false because the set came before it was watching, and can set and receive as usual.

The reactor case starts the child after the handler is registered and goes straight into the event loop, without waiting for the child first. The loop may then really be asleep when the wake-up arrives from outside, which is how a long-running process would meet it. WakeCounter ends the loop at its first wake-up, so exactly one is expected, and the bound of 5 seconds keeps a lost wake-up from hanging the test. The child never touches the reactor it inherits, and the handler is removed with DONT_CALL as in the existing reactor test.

One comment has to change along with this. The one on kWaitMs says it bounds a wake-up that is already queued, which stops being true once the same constant also covers the time another process needs to start and send. The value of 5000 can stay, since starting a forked process takes far less than that on any reasonable machine. The opening comment of the file should also say that some checks use a second process. The existing checks keep their wording and their expectations.

@@ -4,7 +4,8 @@
  * tests cover how names map to files and which names are refused. They check that set wakes every
  * object holding the name while reset clears only the caller's queue, and that different names or
  * directories never meet. They also check how the directory is created and chosen, and that the
- * inotify handle works with an ACE reactor.
+ * inotify handle works with an ACE reactor. Several tests use a second process, forked by
+ * ChildProcess, because the event exists to carry a wake-up from one process to another.
  */
 #include "Common/NamedEvent.h"
 
@@ -13,8 +14,10 @@
 #include <ace/Time_Value.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +31,63 @@
 using Quorvex::Testing::ScratchDir;
 
 const char* const kChangeEvent = "Global\\QuorvexSlaveConfigurationChanged";
-// Generous bound for a wake-up that is already queued; never reached when things work.
+// Generous bound for a wake-up that is already queued or that another process is about to send;
+// never reached when things work.
 const int kWaitMs = 5000;
 
 std::string str(const ACE_CString& s) {
     return std::string(s.c_str(), s.length());
+}
+
+// Runs a body in a forked process, which starts with a copy of the installed machine and so uses
+// the same event directory. The body returns whether its checks held, because a failed EXPECT in
+// the child would never reach the results of this process.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : m_pid(fork()) {
+        if (m_pid == 0) {
+            bool passed = false;
+            try {
+                passed = body();
+            } catch (...) {
+                // Reported by the exit status, like a body that returns false.
+            }
+            // Skips the destructors of the test: its scratch directories belong to the parent.
+            _exit(passed ? 0 : 1);
+        }
+    }
+    // Reaps the child even when a failed ASSERT leaves the test early.
+    ~ChildProcess() { succeeded(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to exit; true when its body returned true.
+    bool succeeded() {
+        if (m_pid > 0) {
+            int status = 0;
+            m_succeeded = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+            m_pid = -1;
+        }
+        return m_succeeded;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_succeeded = false;
+};
+
+// Child body: opens the change event independently and sets it once.
+bool openAndSet() {
+    Common::NamedEvent event(kChangeEvent);
+    return event.set() == 0;
+}
+
+// Child body: sets readyName once it is watching the change event, then waits for the change.
+bool announceAndAwaitChange(const char* readyName) {
+    Common::NamedEvent event(kChangeEvent);
+    Common::NamedEvent ready(readyName);
+    return !event.wait(0) && ready.set() == 0 && event.wait(kWaitMs);
 }
 
 // Every test gets its own event directory, i.e. its own "machine".
@@ -90,6 +145,16 @@
     EXPECT_FALSE(second.wait(0));
 }
 
+TEST_F(NamedEventTest, SetInAnotherProcessWakesThisOne) {
+    Common::NamedEvent change(kChangeEvent);
+    ChildProcess setter(openAndSet);
+    ASSERT_TRUE(setter.succeeded());
+    // The wake-up is in this object's own queue, so it outlives the process that sent it.
+    EXPECT_TRUE(change.wait(kWaitMs));
+    EXPECT_EQ(0, change.reset());
+    EXPECT_FALSE(change.wait(0));
+}
+
 TEST_F(NamedEventTest, RepeatedSetsNeedOneReset) {
     Common::NamedEvent event(kChangeEvent);
     // However many close events queue up, reset keeps reading until EAGAIN, so one call clears
@@ -102,6 +167,21 @@
     EXPECT_FALSE(event.wait(0));
 }
 
+TEST_F(NamedEventTest, OneSetWakesSeveralProcesses) {
+    Common::NamedEvent change(kChangeEvent);
+    // One name per listener, since one pending event cannot tell one announcement from two.
+    Common::NamedEvent firstReady("FirstListenerReady");
+    Common::NamedEvent secondReady("SecondListenerReady");
+    ChildProcess first([] { return announceAndAwaitChange("FirstListenerReady"); });
+    ChildProcess second([] { return announceAndAwaitChange("SecondListenerReady"); });
+    ASSERT_TRUE(firstReady.wait(kWaitMs));
+    ASSERT_TRUE(secondReady.wait(kWaitMs));
+    ASSERT_EQ(0, change.set());
+    EXPECT_TRUE(change.wait(kWaitMs));
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+}
+
 TEST_F(NamedEventTest, DifferentNamesAreIndependent) {
     Common::NamedEvent change(kChangeEvent);
     Common::NamedEvent other("Global\\SomethingElse");
@@ -109,6 +189,16 @@
     EXPECT_TRUE(other.wait(kWaitMs));
     // A zero timeout polls without blocking.
     EXPECT_FALSE(change.wait(0));
+}
+
+TEST_F(NamedEventTest, ResetInAnotherProcessLeavesThisOnePending) {
+    Common::NamedEvent change(kChangeEvent);
+    ChildProcess resetter([] {
+        Common::NamedEvent event(kChangeEvent);
+        return event.set() == 0 && event.wait(kWaitMs) && event.reset() == 0 && !event.wait(0);
+    });
+    ASSERT_TRUE(resetter.succeeded());
+    EXPECT_TRUE(change.wait(0));
 }
 
 TEST_F(NamedEventTest, DifferentDirectoriesAreIsolated) {
@@ -125,6 +215,20 @@
     EXPECT_FALSE(here.wait(0));
 }
 
+TEST_F(NamedEventTest, ProcessWithAnotherDirectoryIsIsolated) {
+    Common::NamedEvent here(kChangeEvent);
+    ScratchDir otherDir;
+    ChildProcess setter([&] {
+        // Changes only the child's copy of the fake.
+        m_fake.env["QUORVEX_EVENT_DIR"] = otherDir.path();
+        Common::NamedEvent there(kChangeEvent);
+        return there.set() == 0 && there.wait(kWaitMs);
+    });
+    ASSERT_TRUE(setter.succeeded());
+    EXPECT_FALSE(here.wait(0));
+    EXPECT_EQ(m_dir.path(), str(Common::NamedEvent::directory()));
+}
+
 TEST_F(NamedEventTest, MissingDirectoryIsCreatedPrivate) {
     const std::string nested = m_dir.file("events");
     m_fake.env["QUORVEX_EVENT_DIR"] = nested;
@@ -134,6 +238,17 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Compares only the permission bits, the type bits being checked above.
     EXPECT_EQ(0700u, info.st_mode & 0777u);
+}
+
+TEST_F(NamedEventTest, EventCreatedByAnotherProcessCanBeOpened) {
+    m_fake.env["QUORVEX_EVENT_DIR"] = m_dir.file("events");
+    ChildProcess creator(openAndSet);
+    ASSERT_TRUE(creator.succeeded());
+    Common::NamedEvent event(kChangeEvent);
+    // The child's set came before this object was watching, so it left nothing pending here.
+    EXPECT_FALSE(event.wait(0));
+    ASSERT_EQ(0, event.set());
+    EXPECT_TRUE(event.wait(kWaitMs));
 }
 
 TEST_F(NamedEventTest, DirectoryFallsBackToRuntimeDirThenTmp) {
@@ -196,4 +311,20 @@
                            ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
 }
 
+TEST_F(NamedEventTest, ReactorDeliversAnEventSetByAnotherProcess) {
+    Common::NamedEvent listening(kChangeEvent);
+    WakeCounter handler(listening);
+    ACE_Reactor reactor;
+    ASSERT_EQ(0,
+              reactor.register_handler(listening.handle(), &handler, ACE_Event_Handler::READ_MASK));
+    // Not waited for yet, so the loop may already be asleep when the wake-up arrives.
+    ChildProcess setter(openAndSet);
+    ACE_Time_Value bound(kWaitMs / 1000);
+    reactor.run_reactor_event_loop(bound);
+    EXPECT_EQ(1, handler.wakeUps);
+    EXPECT_TRUE(setter.succeeded());
+    reactor.remove_handler(listening.handle(),
+                           ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
+}
+
 }  // namespace
